Long options have to be typed out in full today. "encrypt --rec docs" is refused as an unknown option, although among the options of encrypt only --recursive begins that way, and names such as --new-password-stdin are tedious to type. Please accept a shortened long option when exactly one option of the given command starts with it, including "--vers" or "--he" typed before any command. If several options share the beginning, the refusal should stay as it is. When a shortened option is misused with a value, or lacks one, the usage error should show its full name.

`FindOption` is the one place where a typed name meets `kOptionForms`, and it knows two kinds of match: "-" followed by the short letter, or equality with `form.longName`. Anything else ends in `nullptr`, which `ParseOption` turns into `kUnknownOption`. Command-line users widely expect the GNU convention, in which a long option may be shortened as long as it stays unambiguous. That expectation fails here for a name that could only mean one thing.

The input "encrypt --rec docs" shows it. Under the present lines `name` is "--rec", no `longName` equals it, and the parse ends with `kUnknownOption` naming "--rec". Under the new lines the loop passes over the table, finds that "--recursive" is the only name encrypt takes that begins with "--rec", and returns that form. The form takes no value, so `ApplyOption` sets `recursive`, and "docs" is then read as a FILE.

I put the rule inside `FindOption` rather than in a second lookup that callers try after a failure. There are two callers, `ParseOption` and the check for a lone option in `ParseArguments`, and both should follow the same rule. With the rule in one function they cannot drift apart, and neither needs a fallback branch. It also keeps the command filter in one place, so a beginning is compared only with options that the command takes.

An exact match must not lose to an abbreviation. The loop therefore returns at once on a short name or an equal long name, and only records a longer name that starts with the typed text. The count is evaluated after the whole table has been read. If some option is one day a prefix of another, its full spelling will still select it, whichever of the two stands first in the table.

When two or more names share the beginning, the function returns `nullptr`, just as for an unknown name. "encrypt --password x" is the case that matters most: `--password-file` and `--password-stdin` both start that way, so the parse still ends with `kUnknownOption` naming "--password". Choosing the first entry in the table would be a guess about where a password comes from, and that is not acceptable. A separate message for ambiguity would be friendlier, but it needs a new `CliText` with its translations, which goes beyond the parser.

The filter by command makes ambiguity depend on the command and, for descriptors, on the platform. On Linux "--password-f" fits both `--password-file` and `--password-fd`, so it is refused. On Windows the descriptor option belongs to no command, because its command set is empty there, and the same text resolves to `--password-file`. I accept this difference, since it follows directly from which options each program really has. A portable script should spell the names out anyway, because an option introduced later can make a short form ambiguous.

Abbreviation is limited to names longer than two units that start with "--". An argument such as "--=x" yields the name "--", which begins every long name and should select none of them. The length check says so explicitly instead of relying on the count being above one. Short options are untouched: a cluster is still looked up as "-" and one letter at a time, and such a name has exactly two units, so it can never be taken for an abbreviation.

The values need no new handling. `ParseOption` cuts a long name at "=" before the lookup, so "--out=a.bin" is looked up as "--out" and keeps "a.bin" as its value. "--out a.bin" takes the next argument whole, just as "--output a.bin" does. After the lookup only the form matters, and it carries the identifier and the kind of value.

The two usage errors that name the option after a successful lookup do need attention. They pass on `name` as typed, which for a long option was always the full name until now. With abbreviations, "encrypt --dry=1" would report that "--dry" takes no value, which hides what the program understood. `NameInFull` gives "--dry-run" in that case, and "encrypt --out" with nothing after it reports "--output". A short option is still named as typed, so "-o" remains "-o". For a long option typed in full, the reported name is the same as before.

Before a command, `ParseArguments` passes the whole first argument to `FindOption`. "--vers" gives `kUnknownCommand` today and will give `kVersionShown`, because only `--help` and `--version` are accepted in that position. "--help=x" still matches nothing, since no long name begins with that text, and it falls through to the command lookup. I leave the command words alone: they are matched through `kCommandNames`, and one of them is shred, so a stray letter or two should not be enough to start it.

A caller notices this only through arguments that used to be refused. The front end passes its arguments to `ParseArguments` and reads the outcome, and neither that signature nor the struct changes. A script that relied on "--rec" failing would behave differently, but I consider that no reasonable use. The help text and manual pages do not mention abbreviations, and describing them there is a separate step because those words live elsewhere.

The tests in tests/cli/options_test.cpp should pin down both sides. "encrypt --rec docs" must parse with `recursive` set, and "encrypt --out=a.bin f" must give the output "a.bin". "encrypt --password x f" and "encrypt --=x f" must stay `kUnknownOption`, named "--password" and "--". "check --out x f" must also stay unknown, since check takes no `--output`. Two more rows should check the reported names "--dry-run" and "--output" in the misuse cases, and one should check that "--vers" alone gives `kVersionShown`.

@@ -1,5 +1,6 @@
 // The parse over the option table (options.h): "--name", "--name=value", "--name value",
-// "-x", "-xy", "-oOUT", "-o OUT" and "--", for the command given first.
+// "-x", "-xy", "-oOUT", "-o OUT" and "--", for the command given first. A long name may be cut
+// short while only one option of that command begins so: "--rec" for "--recursive".
 #include "cli/options.h"
 
 #include <algorithm>
@@ -10,20 +11,33 @@
 
 namespace {
 
-// The option that `commands` take under `name`: its long name, or "-" and its short name.
+// The option that `commands` take under `name`: its long name, "-" and its short name, or a
+// beginning that its long name shares with no other option of theirs.
 const OptionForm* FindOption(CommandSet commands, std::u16string_view name) {
-    // Returns the first table entry that matches, so table order settles any clash; `commands` is
-    // a bit set, and a form counts only when its own command bits share one with it.
+    // A bare "--" begins every long name, so it stands for none; a short name is never cut.
+    const bool mayBeCut = name.size() > 2 && name.starts_with(u"--");
+    // The last option whose long name begins with `name`, and how many do.
+    const OptionForm* begun = nullptr;
+    size_t beginnings = 0;
     for (const OptionForm& form : kOptionForms) {
+        // `commands` is a bit set, and a form counts only when its own command bits share one
+        // with it: what another command takes makes no beginning ambiguous here.
+        if ((form.commands & commands) == 0)
+            continue;
         // A short form matches only a name of exactly two units, "-" and then the letter, so
         // "-oOUT" is matched by the caller as "-o".
         const bool isShort = name.size() == 2 && name[0] == u'-' && name[1] == form.shortName;
-        if ((form.commands & commands) != 0 && (isShort || name == form.longName))
+        // A name in full wins at once, even over a longer one that begins with it.
+        if (isShort || name == form.longName)
             return &form;
-    }
-    // Unknown to these commands; every caller reports it as kUnknownOption or treats it as no
-    // match.
-    return nullptr;
+        if (mayBeCut && form.longName.starts_with(name)) {
+            begun = &form;
+            ++beginnings;
+        }
+    }
+    // None or several begin so: unknown to these commands; every caller reports it as
+    // kUnknownOption or treats it as no match.
+    return beginnings == 1 ? begun : nullptr;
 }
 
 // Accepts one to nine decimal digits, leading zeros included ("007" gives 7). Nine digits keep the
@@ -121,6 +135,14 @@
     return kGoOn;
 }
 
+// The name a usage error shows for `form`, which was found under `typed`: a long option's in
+// full, however much of it was typed ("--output" for "--out"), a short one's as typed.
+std::u16string NameInFull(const OptionForm& form, const std::u16string& typed) {
+    if (typed.starts_with(u"--"))
+        return std::u16string(form.longName);
+    return typed;
+}
+
 // "--name", "--name=value" and "--name value"; "-x", "-xy" (flags together), "-oOUT" and
 // "-o OUT". `next` is advanced past a value taken from the following argument.
 ParseOutcome ParseOption(const std::vector<std::u16string>& args, size_t* next, Options* options) {
@@ -135,11 +157,13 @@
         const std::u16string name = isLong ? arg.substr(0, end) : std::u16string{u'-', arg[at]};
         const OptionForm* form = FindOption(CommandBit(options->command), name);
         if (form == nullptr)
+            // A beginning that several options share ends here too, named as it was typed:
+            // "--password" could be a file or standard input, and nothing is guessed.
             return Refused(CliText::kUnknownOption, Printable(name));
         std::u16string value;
         if (form->value == OptionValue::kNone) {
             if (isLong && end < arg.size())
-                return Refused(CliText::kOptionTakesNoValue, name);
+                return Refused(CliText::kOptionTakesNoValue, NameInFull(*form, name));
             const ParseOutcome outcome = ApplyOption(*form, value, options);
             // A short flag lets the loop go on to the next letter; help or version inside a
             // cluster still ends the parse.
@@ -157,7 +181,7 @@
             // output "--yes".
             value = args[++*next];
         } else {
-            return Refused(CliText::kOptionNeedsValue, name);
+            return Refused(CliText::kOptionNeedsValue, NameInFull(*form, name));
         }
         return ApplyOption(*form, value, options);
     }
@@ -173,7 +197,8 @@
         return Refused(CliText::kNoCommand);
     // Before a command, an option stands alone: "--help", "-h".
     const std::u16string& first = args[0];
-    // Only the first argument may be such a lone option, and it is applied with no value.
+    // Only the first argument may be such a lone option, and it is applied with no value. It may
+    // be cut short as well: "--vers" is "--version". A command's word may not.
     if (const OptionForm* alone = FindOption(kBeforeCommand, first))
         return ApplyOption(*alone, {}, options);
     const auto named = std::ranges::find(kCommandNames, first, &CommandName::word);
